When a large clipboard text goes out in increments, each increment is cut at a fixed byte count, so a cut can land in the middle of a multi-byte UTF-8 character. A receiver that decodes each increment as it arrives then sees broken characters at the seams. For text sent as one of our UTF-8 types, increments should end between characters whenever the text is valid UTF-8. Joined together, they must still give exactly the same bytes, no increment may exceed today's size limit, and other types should be cut as they are now.

The chunk length in `sendNextChunk` is the smaller of `chunkBytes()` and the number of bytes left in `transfer.data`. That is pure byte arithmetic: nothing looks at what stands on either side of the cut. The bytes arrive complete and in order, so a requestor that joins all chunks before decoding gets the right text. One that decodes each chunk separately gets an incomplete sequence at the end of one chunk and stray continuation bytes at the start of the next.

A concrete case shows it. `kLargestSingleTransfer` is 256 KiB, that is 262144 bytes, and I assume the server's own limit is not smaller. Take a text of 100000 euro signs, each three bytes in UTF-8, so 300000 bytes. The first 87381 characters fill 262143 bytes. The present code sends 262144 bytes, which includes the first byte of the next character, and then a second chunk of 37856 bytes that begins with that character's two remaining bytes.

With the new lines, the byte just after the limit, at index 262144, is recognised as a continuation byte. The cut moves back one byte to index 262143, where a lead byte stands. The first chunk is 262143 bytes and the second is 37857, both made of whole characters. A text of 300000 ASCII letters gives 262144 and 37856 bytes under both versions, because the byte after the limit is not a continuation byte and the cut stays where it is.

The cut can only move backwards. `chunkBytes()` also respects `maxPropertyBytes()`, the largest payload one request may carry, so stretching a chunk to finish a character could exceed what the server accepts. I also leave the value returned by `chunkBytes()` alone, because the clipboard owner compares a text's size with it to decide whether to start an incremental transfer at all. It becomes an upper bound on a chunk instead of its exact size, and a comment there should say so.

The search needs a bound. A UTF-8 character has at most three continuation bytes, so in valid text a lead byte is found after at most three steps back. The longest case is a four-byte character whose last byte falls just past the limit. One ASCII letter followed by many four-byte characters produces it: a character starts at index 262141, so the first chunk shrinks from 262144 to 262141 bytes. If three steps still end on a continuation byte, the data is not valid UTF-8 and no boundary is worth looking for, so the cut falls back to the plain limit.

That fallback also protects the end of the transfer. An empty chunk is the signal that the transfer is complete, and `sendNextChunk` then drops the transfer and runs `delivered`. If moving the cut back could yield zero bytes while text remains, the requestor would take a truncated text as finished. The helper therefore accepts a boundary only when it is greater than zero and otherwise uses the full limit. An absurdly small limit may then split a character, but it does not end the transfer early. When the remaining text fits within the limit, it is sent whole without any search, and an empty remainder still produces the terminating empty chunk.

The adjustment has to depend on the type. In a single-byte encoding, values from 0x80 to 0xBF are not continuation bytes, and moving the cut because of them would be meaningless. `Atoms` already names the two types that declare UTF-8, `utf8String` and `textPlainUtf8`, and the transfer carries the type that is written to the property. Comparing the two is enough, and any other type keeps the fixed cut. Inspecting the content to guess its encoding would be less reliable and would cost a scan of the whole text.

I considered cutting the whole text into pieces when the transfer starts and storing the cut positions. That would need extra state in each transfer for something that depends only on the current offset and at most four bytes around the limit. Small file-local functions that work on a `std::string_view` of the remaining text are enough. The view returned for the chunk supplies the pointer and length for the request, the emptiness test and the advance of `transfer.offset`, so these cannot disagree. The view points into the shared text and is not used after `drop`, so its lifetime is safe.

The offset must advance by the shortened length, not by the limit, otherwise the held-back bytes would be lost. Because it does, the next chunk starts at the lead byte and the concatenation equals the original. A text whose size sits close to a multiple of the limit may need one more round trip than before, which the protocol allows, since the requestor reads until the empty chunk. The stall timer is still renewed after each non-empty chunk.

A test should transfer the euro text as `utf8String`, check that each chunk decodes on its own and is no longer than `chunkBytes()`, and compare the joined result with the source. The same check with a leading ASCII letter and four-byte characters covers the three-step case. A long run of 0x80 bytes should still arrive complete, with its first chunk exactly at the limit, and the euro text sent under a type outside the two UTF-8 atoms should keep the fixed cut.

@@ -1,15 +1,53 @@
 #include "platform/x11/IncrSender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/x11/XConnection.h"
 
 namespace pastiq::x11 {
 
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isUtf8Type(const Atoms& atoms, xcb_atom_t type) {
+    return type == atoms.utf8String || type == atoms.textPlainUtf8;
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The last character boundary in `rest` at or before `limit`, which must lie inside `rest`.
+// Falls back to `limit` when the bytes there are not valid UTF-8, and never turns a limit above
+// zero into zero: an empty chunk would end the transfer early.
+std::size_t characterBoundary(std::string_view rest, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(rest[end])) {
+        --end;
+    }
+    return end > 0 && !isContinuationByte(rest[end]) ? end : limit;
+}
+
+// The part of `rest` to send next; empty only when nothing is left or `limit` is zero.
+std::string_view nextChunk(std::string_view rest, std::size_t limit, bool utf8) {
+    if (rest.size() <= limit) {
+        return rest;
+    }
+    return rest.substr(0, utf8 ? characterBoundary(rest, limit) : limit);
+}
+
+}  // namespace
+
 IncrSender::IncrSender(XConnection& connection, TimerQueue& timers)
     : connection_(connection), timers_(timers) {}
 
+// An upper bound: a chunk of UTF-8 text ends up to kMaxContinuationBytes sooner rather than
+// split a character.
 std::size_t IncrSender::chunkBytes() const {
     return std::min(kLargestSingleTransfer, connection_.maxPropertyBytes());
 }
@@ -44,12 +82,15 @@
 }
 
 void IncrSender::sendNextChunk(Transfer& transfer) {
-    const std::size_t length = std::min(chunkBytes(), transfer.data->size() - transfer.offset);
+    // Some requestors decode each chunk on its own, so UTF-8 text is cut between characters.
+    const std::string_view rest = std::string_view(*transfer.data).substr(transfer.offset);
+    const std::string_view chunk =
+        nextChunk(rest, chunkBytes(), isUtf8Type(connection_.atoms(), transfer.type));
     xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, transfer.requestor,
-                        transfer.property, transfer.type, 8, static_cast<std::uint32_t>(length),
-                        transfer.data->data() + transfer.offset);
+                        transfer.property, transfer.type, 8,
+                        static_cast<std::uint32_t>(chunk.size()), chunk.data());
     xcb_flush(connection_.get());
-    if (length == 0) {
+    if (chunk.empty()) {
         // The empty chunk just written ends the transfer: the requestor has read every chunk
         // before it.
         auto delivered = std::move(transfer.delivered);
@@ -59,7 +100,7 @@
         }
         return;
     }
-    transfer.offset += length;
+    transfer.offset += chunk.size();
     timers_.cancel(transfer.timer);
     transfer.timer = scheduleStall(transfer.requestor, transfer.property);
 }
